When the program started by the reminder delivery tests fails, the tests say too little, and sometimes the wrong thing. A failed start is reported as a bare error number. A wait that goes wrong can count as exit code 0. A crash gives -1 without naming the signal, and a missing notification or message fails without the program's standard error. Please make these failures state their cause and never pass for a clean exit. A program that failed to start must not be waited for or killed. A test that gives up waiting for notifications should not leave its program running.

These tests judge a real child process, so their value on a bad day depends on what they say about that process. Today the happy path is well covered, but the paths where the child does not start, crashes or stays silent either lose the cause or turn it into something misleading. I want to fix that where the child is started and waited for, and in the few assertions that depend on it.

The start comes first. `launch` wraps `posix_spawn` in `EXPECT_EQ(..., 0)` and then returns `pid` whatever happened. `posix_spawn` returns the error number directly, so a missing binary gives a comparison of 2 with 0 and no path. The same return value also covers the file actions, so a standard error file that cannot be opened looks exactly like a program that cannot be run. The message should therefore name both paths and give the system's text for the error.

The more serious part is what happens to the returned value. `pid` starts as -1, and after a failed spawn its content is unspecified, though in practice it probably stays -1. `finish` passes it straight to `waitpid`, where -1 means any child. If the test process has another child, such as a bus daemon, the loop waits for that one until the limit, and then `kill(pid, SIGKILL)` with -1 signals every process the user may signal. A failed start must never get that far.

If there is no other child, the result is quieter and just as wrong. `waitpid` returns -1 with `ECHILD`, which is not 0, so the loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `d.code` becomes 0. A run that never happened then looks like a clean exit to the caller. The same happens for any other `waitpid` error, because the loop treats every answer except 0 as a child that has ended.

Take a build directory without the program as an example. Under the present lines the spawn returns 2, `finish` receives -1, and with no other child the `Delivery` has code 0. Under the new lines the failure reads "cannot start", the program's path, the standard error path and "No such file or directory". `launch` returns an explicit -1, and `finish` returns at once with code -1 and empty `errors`.

The second example is a child that dies of a segmentation fault. Today `finish` gives -1, and the reader has to guess whether it was a crash or an abort. With the new lines `finish` records that the program was ended by signal 11, with the text from `strsignal`, and still returns -1. A normal exit with code 0 or 1 gives the same `code` as before and adds no failure of its own.

I considered storing a description of the ending in `Delivery` and printing it in each assertion. That would touch every check of `code`, and a new test could easily forget it. Recording the failure inside `finish` keeps the knowledge where `status` and `errno` are at hand. It does mean that `finish` treats death by signal as a test failure in itself. That is probably right for every caller here, since these tests expect the program to exit by itself with 0.

To tell the cases apart, `finish` has to keep the result of `waitpid` and not only compare it with 0. An `ended` equal to `pid` means that `status` is valid; anything else after the loop is an error. `errno` must be copied straight after the loop, because building a gtest message could change it. For the same reason the watchdog reports its timeout before it kills and collects the child, so that the last call before the copy is still `waitpid`.

The watchdog's text needs correcting too. It says "--deliver-reminders did not exit", but the windowed game is started through `launch` as well, with `--script` and no such option. The new text speaks of the program and gives the limit in seconds. After a timeout the report usually has two entries, the missed limit and then signal 9, which read as cause and consequence.

`waitForErrors` returns a plain `bool`, so a timeout says only that an expression was false. The useful facts are the text it looked for and what the file held instead. Returning `::testing::AssertionResult` carries both and still works inside `EXPECT_TRUE`, so callers stay as they are. It also shows the last content that was polled, which may be newer than anything a caller read earlier. Reading the file is then needed in two functions, so a small `errorsText` serves both.

The waits on the notification server have the same weakness with one more consequence. `ASSERT_TRUE(server.waitFor(...))` leaves the test on a timeout, so `finish` is never reached and the child keeps running after its test is over. The delivering program may stay for up to half an hour after the last reminder it showed. A helper that takes the server, the pid and the expected count can end the child, collect it and put its exit code and standard error in the message.

In that helper, sending `SIGKILL` before `finish` is safe even if the child has already exited. It has not been collected yet, so its pid is still reserved and its exit status does not change; a program that gave up with code 1 is reported with code 1. If it was still running, `finish` also records signal 9, which tells the reader that it was alive but silent. When the pid is not positive the helper fails immediately instead of using up the whole limit, and an `ASSERT_TRUE` on it keeps the rest of the test from using that pid.

The condition must not become weaker. The windowed test waits for exactly 3 notifications within 60 seconds, so the helper compares with `==` and takes the limit as an argument. The two other waits ask for a non-empty list within 20 seconds. The delivery is expected to send a single notification there, so a count of 1 with the default limit fits and is slightly stricter. The repeated run without a bus also checks `again.code` with no message, and streaming `again.errors` there closes that gap.

What has to hold is that a healthy program passes every check as before, since the new failures are reached only after a spawn error, a wait error, a signal or a timeout. I would not add a test that provokes these failures, because a recorded failure fails the test that provokes it. A manual check is enough: point `FS_TEST_BIN_DIR` at an empty directory and see that the path and the reason appear at once. The only new headers are `<cerrno>` and `<cstring>`, and the comment on `Delivery` has to list the additional meanings of -1.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// What a finished run left behind: its exit code, or -1 when a signal ended it, and all that its
-// standard error file held.
+// What a finished run left behind: its exit code, or -1 when there is none (the program did not
+// start, a signal ended it, or waiting for it failed), and all that its standard error file held
+// (left empty when the program did not start).
 struct Delivery {
     int code = -1;
     std::string errors;
@@ -115,46 +118,86 @@
         // by its own messages.
         posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The error may come from the program or from one of the files opened above.
+            ADD_FAILURE() << "cannot start " << program << " with standard error in " << errorsFile.string() << ": "
+                          << std::strerror(error);
+            // The content of pid is unspecified after a failure.
+            return -1;
+        }
         return pid;
     }
-    /// Waits for the program to exit (a watchdog of real seconds, not a timing check).
+    /// All that the program's standard error file holds at this moment.
+    std::string errorsText() const {
+        std::ostringstream text;
+        text << std::ifstream(errorsFile).rdbuf();
+        return text.str();
+    }
+    /// Waits for the program to exit (a watchdog of real seconds, not a timing check). Any ending
+    /// other than an exit is recorded here as a failure with its cause, and gives code -1.
     Delivery finish(pid_t pid, double seconds = 20) {
         Delivery d;
+        // launch() has already reported a program that did not start. Its -1 must not go further:
+        // waitpid takes it for any child, and kill for every process.
+        if (pid <= 0) return d;
         int status = 0;
+        pid_t ended = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // waitpid returns 0 while the child runs; any other answer ends the loop with status
-        // filled in for a child that has ended.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error,
+        // which leaves status without a meaning.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the program did not exit within " << seconds << " s; killing it";
                 kill(pid, SIGKILL);
                 // After SIGKILL this wait may block: it collects the child, and the status it
-                // gives turns into code -1 below.
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "--deliver-reminders did not exit";
+                // gives is judged below.
+                ended = waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        d.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ostringstream text;
-        text << std::ifstream(errorsFile).rdbuf();
-        d.errors = text.str();
+        // Copied at once, before another call can change it.
+        const int waitError = errno;
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            d.code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
+        d.errors = errorsText();
         return d;
+    }
+    /// Waits until the server has received exactly `count` notifications. On a timeout it ends the
+    /// program, which would otherwise outlive the test, and the result says how the run went.
+    ::testing::AssertionResult waitForNotifications(const test::NotificationServer& server, pid_t pid,
+                                                    std::size_t count, double seconds = 20) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        if (server.waitFor([count](const test::NotificationServer& s) { return s.received().size() == count; }, seconds))
+            return ::testing::AssertionSuccess();
+        const std::size_t got = server.received().size();
+        // A program that has already exited keeps its own exit code.
+        kill(pid, SIGKILL);
+        const Delivery d = finish(pid);
+        return ::testing::AssertionFailure() << got << " notifications instead of " << count << " after " << seconds
+                                             << " s; exit code " << d.code << ", standard error:\n" << d.errors;
     }
     // Polls the file instead of waiting for an exit, for messages from a program that is still
     // running or from a game that may write after the process given to finish() has ended. On a
-    // timeout it returns false and leaves the failure to the caller.
-    bool waitForErrors(const std::string& part, double seconds = 20) {
+    // timeout the result holds what the file said last, and the failure is left to the caller.
+    ::testing::AssertionResult waitForErrors(const std::string& part, double seconds = 20) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string text;
         while (std::chrono::steady_clock::now() < until) {
-            std::ostringstream text;
-            text << std::ifstream(errorsFile).rdbuf();
-            if (text.str().find(part) != std::string::npos) return true;
+            text = errorsText();
+            if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" within " << seconds
+                                             << " s; standard error:\n" << text;
     }
     std::vector<int> shownIds() {
         // Opened anew on each call, so the answer comes from the file the child process wrote and
@@ -179,7 +222,7 @@
     test::SessionBus& bus = test::SessionBus::shared();
     test::NotificationServer server(bus.address());
     const pid_t pid = start(bus.address());
-    ASSERT_TRUE(server.waitFor([](const test::NotificationServer& s) { return !s.received().empty(); }, 20));
+    ASSERT_TRUE(waitForNotifications(server, pid, 1));
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].summary, "Fortune Stride");
@@ -205,7 +248,7 @@
     test::SessionBus& bus = test::SessionBus::shared();
     test::NotificationServer server(bus.address());
     const pid_t pid = start(bus.address());
-    ASSERT_TRUE(server.waitFor([](const test::NotificationServer& s) { return !s.received().empty(); }, 20));
+    ASSERT_TRUE(waitForNotifications(server, pid, 1));
     // The player starts the game by hand: it cancels every shown reminder.
     const auto run = testing_support::runScript(tmp.path(), R"([{"frames": 2}])");
     ASSERT_EQ(run.code, 0) << run.errors;
@@ -226,7 +269,7 @@
 
     // Nothing more is due: the next run exits at once and shows nothing.
     const Delivery again = finish(start("unix:path=" + (fs::path(tmp.path()) / "no-bus").string()));
-    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.code, 0) << again.errors;
     EXPECT_EQ(again.errors.find("Reminders cannot reach"), std::string::npos) << again.errors;
 }
 
@@ -262,7 +305,7 @@
                               scriptFile.string()},
                              {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
                               "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    ASSERT_TRUE(server.waitFor([](const test::NotificationServer& s) { return s.received().size() == 3; }, 60));
+    ASSERT_TRUE(waitForNotifications(server, pid, 3, 60));
     for (const auto& r : server.received()) {
         EXPECT_EQ(r.summary, "Fortune Stride");
         EXPECT_EQ(r.actions, (std::vector<std::string>{"default", "Open"}));
